The hostile-agent tests for deep messages, text ids, ignored cancels and turn ends check too little of what follows the bad turn. An agent exit reported during the follow-up turn goes unnoticed, as does a follow-up turn that ends abnormally. No test sends several hostile prompts through one session. The cut of long stop reasons and refusals is tried far beyond its bound but not just past it, and a refused start is tried with a single message size. Please cover these cases, so that a regression there fails a test instead of reaching the reviewer.

The tests here make one promise: whatever an agent writes, the engine stays up and either serves the session on or ends it with a readable reason. The first half of that promise is checked thinly. After a hostile turn, `DeepMessages` and `TurnEndTexts` send "hello" as P2 and look for NATIVE_AGENT_OK in the answer. The turn's own end is not looked at, so a P2 that answers and then ends with an error or a stop reason would still pass.

The text-id test goes one step further and looks for `agent://exited`, but only among the events that `takeEvents` returns. `eventsUntilTurnEnd` consumes every event up to the turn's end and hands them back in a vector. For P2 that vector goes straight into `answerOf`, which reads message chunks and ignores the rest. For P1 the vector is kept, but nobody searches it for an exit.

A concrete sequence shows the gap. Suppose that during P2 the engine emits a chunk with NATIVE_AGENT_OK, then `agent://exited`, then the `turn_end` for P2. Under the present lines `answerOf` finds the text, `takeEvents` has nothing left to return, and the test passes. With the exit searched for in the returned vector as well, the same sequence fails and prints the event.

I want one definition of "the session goes on" and one of "the session ended", used by the tests that claim either. A small fixture class between `AgentEngine` and these suites is the natural place. `HostileAgent` gets `expectServed`, `expectEnded` and `expectNoExit`. I could repeat the longer checks in each test instead, but that repetition is how the exit check came to be in one test and missing from the others.

`expectServed` sends "hello", requires the known answer, and requires the end's data to be exactly the prompt id. That last expectation is already what the cancel test demands of its queued prompt and what the text-id test demands of its first turn, so it is the engine's normal end and not a new rule. It then searches the turn's events for an exit.

An exit may also arrive just after the turn's end. `takeEvents` returns only what has been received already, so calling it straight away could miss an event that the engine still has queued. `AgentEngine` has `roundTrips` for this purpose: once its two `hello` requests are answered, whatever the engine had queued before the call has been read. I call it before `takeEvents`, which also shows that the engine still answers requests.

`expectEnded` holds the checks that `DeepMessages` makes in its ending branch: the exit event within 30 seconds, the session id, the text in the reason, and a validation refusal for a later message. The follow-up prompt id becomes a parameter, because a longer session will have used P2 by then. The final `hello` check of `DeepMessages` stays in the test itself.

The next gap is sequence. In these tests a session meets one hostile turn and then an ordinary one. State left over from one turn, such as a wrong pending id or a refusal that is never cleared, might only show when another odd turn follows. I add a test that takes one session through seven hostile prompts, with `expectServed` after each, and finishes with `DEEP_UPDATE 513`, which has to end the session with the depth reason.

The seven prompts are kinds that the tests already expect a session to survive, so the new test combines known outcomes. I put `TEXT_ID` first, where the present test has it too, since its handling depends on request ids. I leave `IGNORE_CANCEL` out of the sequence, because it needs a cancel request and a long wait. Its own test gets a third prompt, P3, which shows that the session still works after the turn that was ended without the agent and the queued one.

Then the cuts. A stop reason may have at most 64 bytes, and the table tries 10 bytes and ten megabytes. Imagine an engine that passes on reasons of up to 100 bytes whole and cuts longer ones to 64. Both present rows pass. With `STOP_REASON 65`, that engine would deliver 65 bytes, and the check against 64 fails. A correct engine delivers at most 64 bytes that still start with refusal0123.

For a refused prompt, the limit of 1200 bytes applies to the whole text, including the prefix "The agent refused session/prompt: ", which has 34 bytes. An agent message of 1167 bytes is therefore the shortest that makes 1201 bytes if nothing is cut. I use that number and not 1201, because a message of 1166 bytes could pass whole without breaking the limit.

`RefusedStart` has the same weakness in a stronger form: its launcher fixes the message at 1048576 bytes, so an ordinary short refusal is not tried there. I make it a table with a size and an expected start. `GetParam` can be used in `engineLauncher`, since `SetUp` calls that after the parameter is set. Its prefix, "The agent refused initialize: ", has 30 bytes, so the size just past the limit is 1171.

For the short start row I expect "refused0123456789abcdef" and not the full 40 bytes. The fixture agent probably builds this message as it builds the one for a refused prompt, but the present test only establishes the first characters, and 23 bytes already show that a short message is not clipped to almost nothing. The test also calls `roundTrips` at the end, because a refused start must leave the engine answering as well.

The risk to watch is an expectation that the engine does not meet today. The sizes just past the limits follow from the megabyte rows if the cut applies to any text over its limit, which is the behaviour these tests should pin down. The helpers use `ASSERT` macros, which return only from the helper, so a test may go on after a fatal failure there. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the prompt it belongs to.

@@ -24,30 +24,66 @@
     const char* text;
 };
 
-class DeepMessages : public AgentEngine, public ::testing::WithParamInterface<DeepCase> {};
-
-TEST_P(DeepMessages, LeaveTheEngineUpAndTheSessionServedOrEndedWithAReason)
-{
-    const DeepCase& row = GetParam();
-    const std::string session = startSession();
-    send(session, "P1", row.prompt);
-    if (row.ends) {
+// What the reviewer is owed once an agent has misbehaved: the session served
+// on, or ended with a reason.
+class HostileAgent : public AgentEngine {
+protected:
+    static void expectNoExit(const std::vector<json>& events)
+    {
+        if (const json* exited = find(events, "agent://exited")) {
+            ADD_FAILURE() << exited->dump();
+        }
+    }
+
+    // The session goes on: it answers the prompt `promptId`, whose turn ends
+    // normally, and no event up to then says that an agent exited.
+    void expectServed(const std::string& session, const std::string& promptId)
+    {
+        SCOPED_TRACE("the session goes on with " + promptId);
+        send(session, promptId, "hello");
+        const auto events = eventsUntilTurnEnd(promptId);
+        ASSERT_FALSE(events.empty());
+        const std::string answer = answerOf(events);
+        EXPECT_NE(answer.find("NATIVE_AGENT_OK"), std::string::npos) << answer;
+        EXPECT_EQ(events.back()["payload"]["data"], json({{"promptId", promptId}})) << "a normal end";
+        expectNoExit(events);
+        // An exit that was queued behind the turn's end shows too.
+        roundTrips();
+        for (const auto& event : engine->takeEvents()) {
+            EXPECT_NE(event["params"]["event"], "agent://exited") << event.dump();
+        }
+    }
+
+    // The session is over: its exit holds `text` in its reason, and the
+    // prompt `promptId` is refused.
+    void expectEnded(const std::string& session, const std::string& promptId, const char* text)
+    {
         const auto exited = engine->waitEvent("agent://exited", 30s);
         ASSERT_TRUE(exited) << "agent://exited";
         EXPECT_EQ((*exited)["params"]["sessionId"], session);
         const std::string reason = (*exited)["params"]["payload"]["error"];
-        EXPECT_NE(reason.find(row.text), std::string::npos) << reason;
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
         expectValidation(
-            engine->call("send_agent_message", {{"sessionId", session}, {"promptId", "P2"}, {"text", "hi"}}));
+            engine->call("send_agent_message", {{"sessionId", session}, {"promptId", promptId}, {"text", "hi"}}));
+    }
+};
+
+class DeepMessages : public HostileAgent, public ::testing::WithParamInterface<DeepCase> {};
+
+TEST_P(DeepMessages, LeaveTheEngineUpAndTheSessionServedOrEndedWithAReason)
+{
+    const DeepCase& row = GetParam();
+    const std::string session = startSession();
+    send(session, "P1", row.prompt);
+    if (row.ends) {
+        expectEnded(session, "P2", row.text);
     } else {
         const auto events = eventsUntilTurnEnd("P1");
         ASSERT_FALSE(events.empty());
         const std::string answer = answerOf(events);
         EXPECT_NE(answer.find(row.text), std::string::npos) << answer;
         EXPECT_FALSE(events.back()["payload"]["data"].contains("error")) << events.back().dump();
-        send(session, "P2", "hello");
-        EXPECT_NE(answerOf(eventsUntilTurnEnd("P2")).find("NATIVE_AGENT_OK"), std::string::npos)
-            << "the session goes on";
+        expectServed(session, "P2");
     }
     EXPECT_EQ(engine->result("hello", {{"protocolVersion", 1}})["protocolVersion"], 1);
 }
@@ -77,7 +113,7 @@
                  "more than 512 levels deep."}),
     rowName);
 
-TEST_F(AgentEngine, AnAnswerUnderItsIdAsTextEndsTheTurnAndOthersAreIgnored)
+TEST_F(HostileAgent, AnAnswerUnderItsIdAsTextEndsTheTurnAndOthersAreIgnored)
 {
     const std::string session = startSession();
     send(session, "P1", "TEXT_ID");
@@ -85,14 +121,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(answerOf(events), "TEXT_ID_OK");
     EXPECT_EQ(events.back()["payload"]["data"], json({{"promptId", "P1"}})) << "a normal end, not a refusal";
-    send(session, "P2", "hello");
-    EXPECT_NE(answerOf(eventsUntilTurnEnd("P2")).find("NATIVE_AGENT_OK"), std::string::npos);
-    for (const auto& event : engine->takeEvents()) {
-        EXPECT_NE(event["params"]["event"], "agent://exited") << event.dump();
-    }
-}
-
-TEST_F(AgentEngine, ATurnTheAgentKeepsOpenAfterACancelEndsCancelledWithoutIt)
+    expectNoExit(events);
+    expectServed(session, "P2");
+}
+
+TEST_F(HostileAgent, ATurnTheAgentKeepsOpenAfterACancelEndsCancelledWithoutIt)
 {
     const std::string session = startSession();
     EXPECT_EQ(send(session, "P1", "IGNORE_CANCEL"), json({{"queued", false}}));
@@ -113,6 +146,27 @@
     EXPECT_EQ(second.front()["payload"], json({{"kind", "prompt_started"}, {"data", {{"promptId", "P2"}}}}));
     EXPECT_NE(answerOf(second).find("NATIVE_AGENT_OK"), std::string::npos);
     EXPECT_EQ(second.back()["payload"]["data"], json({{"promptId", "P2"}}));
+    expectServed(session, "P3");
+}
+
+// One hostile turn leaves nothing behind that the next one trips over.
+TEST_F(HostileAgent, ManyHostileTurnsInOneSessionAreServedUntilOneBreaksTheProtocol)
+{
+    const std::string session = startSession();
+    int prompts = 0;
+    const auto nextId = [&prompts] { return "P" + std::to_string(++prompts); };
+    for (const char* prompt : {"TEXT_ID", "DEEP_UPDATE 512", "DEEP_RESULT 512", "DEEP_TOOL 513", "DEEP_OVERVIEW 513",
+                               "STOP_REASON 65", "REFUSE_PROMPT 1167"}) {
+        SCOPED_TRACE(prompt);
+        const std::string promptId = nextId();
+        send(session, promptId, prompt);
+        const auto events = eventsUntilTurnEnd(promptId);
+        ASSERT_FALSE(events.empty());
+        expectNoExit(events);
+        expectServed(session, nextId());
+    }
+    send(session, nextId(), "DEEP_UPDATE 513");
+    expectEnded(session, nextId(), kTooDeep);
 }
 
 struct TurnEndCase {
@@ -125,7 +179,7 @@
     std::size_t mostBytes;
 };
 
-class TurnEndTexts : public AgentEngine, public ::testing::WithParamInterface<TurnEndCase> {};
+class TurnEndTexts : public HostileAgent, public ::testing::WithParamInterface<TurnEndCase> {};
 
 // How a turn ended reaches the application on one line: what the agent
 // gave is cut, whatever its length.
@@ -140,8 +194,7 @@
     const std::string text = end[GetParam().field];
     EXPECT_TRUE(text.starts_with(GetParam().start)) << text.substr(0, 200);
     EXPECT_LE(text.size(), GetParam().mostBytes);
-    send(session, "P2", "hello");
-    EXPECT_NE(answerOf(eventsUntilTurnEnd("P2")).find("NATIVE_AGENT_OK"), std::string::npos) << "the session goes on";
+    expectServed(session, "P2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,32 +202,54 @@
     ::testing::Values(TurnEndCase{"a_stop_reason_of_a_word", "STOP_REASON 10", "stopReason", "refusal012", 10},
                       TurnEndCase{"a_stop_reason_of_ten_megabytes", "STOP_REASON 10000000", "stopReason", "refusal0123",
                                   64},
+                      TurnEndCase{"a_stop_reason_of_65_bytes", "STOP_REASON 65", "stopReason", "refusal0123", 64},
                       TurnEndCase{"a_refusal_of_a_sentence", "REFUSE_PROMPT 40", "error",
                                   "The agent refused session/prompt: refused0123456789abcdef0123456789abcdef0", 200},
+                      // With the 34 bytes before it, one byte too many.
+                      TurnEndCase{"a_refusal_of_1167_bytes", "REFUSE_PROMPT 1167", "error",
+                                  "The agent refused session/prompt: refused0123", 1200},
                       TurnEndCase{"a_refusal_of_a_megabyte", "REFUSE_PROMPT 1048576", "error",
                                   "The agent refused session/prompt: refused0123", 1200}),
     rowName);
 
-// The agent refuses to start with a message of a megabyte: the session's
-// start fails with the start of it.
-class RefusedStart : public AgentEngine {
+struct RefusedStartCase {
+    const char* name;
+    // The size of the agent's message, and how it starts.
+    int bytes;
+    const char* start;
+};
+
+// The agent refuses to start, with a message of the row's size: the
+// session's start fails with the start of it.
+class RefusedStart : public AgentEngine, public ::testing::WithParamInterface<RefusedStartCase> {
 protected:
     std::vector<std::string> engineLauncher() const override
     {
-        return {"/usr/bin/env", "QUILLET_ACP_FIXTURE_REFUSE_INITIALIZE=1048576"};
-    }
-};
-
-TEST_F(RefusedStart, SaysTheStartOfTheAgentsMessage)
+        return {"/usr/bin/env", "QUILLET_ACP_FIXTURE_REFUSE_INITIALIZE=" + std::to_string(GetParam().bytes)};
+    }
+};
+
+TEST_P(RefusedStart, SaysTheStartOfTheAgentsMessage)
 {
     const auto answer = engine->call(
         "start_agent_session",
         {{"scopeKey", key}, {"agentId", "fixture"}, {"sessionId", newId()}, {"config", json::array()}}, 60s);
     ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 200);
     const std::string message = answer["error"]["message"];
-    EXPECT_NE(message.find("The agent refused initialize: refused0123"), std::string::npos) << message.substr(0, 200);
+    const std::string start = std::string("The agent refused initialize: ") + GetParam().start;
+    EXPECT_NE(message.find(start), std::string::npos) << message.substr(0, 200);
     EXPECT_LE(message.size(), 1200u);
-}
+    // The engine itself stays up.
+    roundTrips();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedStart,
+    ::testing::Values(RefusedStartCase{"a_message_of_a_sentence", 40, "refused0123456789abcdef"},
+                      // With the 30 bytes before it, one byte too many.
+                      RefusedStartCase{"a_message_of_1171_bytes", 1171, "refused0123"},
+                      RefusedStartCase{"a_message_of_a_megabyte", 1048576, "refused0123"}),
+    rowName);
 
 // A tool call, named by the tool.
 struct ToolRow {
